Drawing a frame of the block field repeats the same arithmetic for many vertices. Each of a column's eight corners looks up the three turning angles again, and a top corner and the foot below it each work out the same turn about the y axis. The lighting also takes a square root and three divisions per light for every vertex, even when the light is black or too far away to add colour. This work runs on every moving frame, so please remove the repetition. Screen vertices and vertex colours must stay exactly as they are now.

The cost sits in two functions, `columnCorners` and `lightVertices`. The first calls `turnAndProject` eight times, once per corner. Each call runs `degreeIndex` on `a`, `b` and `c`, although those angles belong to the field and cannot differ between the corners of one column. That makes 24 index calculations where three would do. The block field draws 200 columns per frame, so the total is 4800 calculations for a single set of angles.

The turn itself also repeats work. It goes about the y axis first, and `x1` and `z1` depend only on the point's `x`, its `z` and the angle `b`. Corner `k` and corner `k + 4` are the same grid point at two heights, so both calls compute the same `x1` and `z1`. In addition, `columnCorners` copies the whole `GrVertex` into `lifted` and into `floor` just to set `y`, and `turnAndProject` then copies it again into `screen`, where `y` is overwritten.

The lighting loop has a similar problem. For every vertex and every active light it takes a square root, caps the distance at `kLightReach`, and divides each of the three source channels by `kLightReach`. The quotients are fixed for the whole call, because the lights do not change while the vertices are being coloured. A light beyond the reach goes through all of this to add zero, and so does a black one. Light 0 starts out black, so that case is the normal one and not a rarity.

For the turn, I split `turnAndProject` into stages that can be reused. `lookUpTurn` fetches the six cosines and sines, `turnUpright` does the turn about the y axis, `turnPoint` applies the height and the two remaining turns, and `projectTurned` handles the screen step. `turnAndProject` keeps its signature and becomes a short chain of the four, so a caller with one point to turn sees no difference. `columnCorners` runs the first stage once, the second once per grid point, and the last two once per corner.

The simplest alternative is to cache the last angles and their table values inside `turnAndProject`. I don't want that, because it adds hidden state to a function that is pure today, and it would go stale if the tables were rebuilt or a second set were passed. A local `Turn` value has a clear lifetime and needs no invalidation.

Sharing could go further still. Products such as `x1` times the cosine of `c` are also common to a top and its foot, and the height products are common to all four tops. I stop at `x1` and `z1` because the remaining formulas then keep their present form as whole expressions. Since the results are truncated to whole pixels, I prefer the operations to stay grouped as they are, so that a tiny rounding difference cannot move a vertex by one pixel. The extra multiplications are cheap compared with the lookups.

A column with all angles at zero shows that the results hold. Take the corner at `x = -320`, `z = -320` with `top` at 150. Today the turn leaves -320, 150 and -320, so `tz` is 30 and `span` is 410. The screen position is then 350 * -320 / 410 + 320, which truncates to 46, and 350 * 150 / 410 + 240, which truncates to 368. The foot lands on 46 and 240. In the new code `turnUpright` yields -320 and -320 once, `turnPoint` is given the heights 150 and 0, and the same divisions give the same two screen points.

The projection has an order that must survive the move. `oow` is taken from `tz` before the clamp at -100, so a point with `tz` at -120 keeps 1 / 390 as its `oow` while its `x` and `y` use a span of 150. The replacement of a zero `tz` by 1 also stays ahead of both. `projectTurned` keeps these steps in sequence. It starts from a copy of the grid vertex, so colours and the remaining fields are carried over as before. Passing the unlifted grid vertex is safe because `x`, `y`, `z` and `oow` are all overwritten.

For the lighting, `gatherSources` runs once per call and collects the active lights that have a colour, along with each channel already divided by `kLightReach`. A black light can be left out safely. The running colour starts at zero and is truncated after every light, so adding zero and truncating again returns the same value. If all four active lights are black, the list is empty and the vertices still turn black, because the zeroed `colour` is still written back.

The reach test can come before the square root. If the squared distance is at least 455 squared, which is 207025, the root is at least 455, and the present cap reduces the share to zero. Skipping the light therefore gives the same colour. Just below the limit the root may still round to 455, but then the difference from `kLightReach` is zero and nothing is added, which again matches. The new check also takes over the purpose of the cap, since no light that reaches the subtraction can produce a negative share.

Two distances show both sides. A red light of 255 at distance 200 has a rate of 255 / 455, multiplied by 255 units inside the reach. That is 142.9, stored as 142, under both the present lines and the new ones. At distance 500 the present code takes the root of 250000, caps 500 to 455, performs three divisions and adds zero three times. The new code compares 250000 with 207025 and moves on to the next light.

The truncation after each light looks like something to simplify, but it has to stay. Summing the shares first and truncating once would turn two shares of 10.6 into 21, whereas today they make 20. `addShare` therefore truncates and caps on every addition, and `gatherSources` keeps the lights in index order so that the sequence of additions is unchanged.

Some repetition remains by design. The two columns on a cell come from separate `columnCorners` calls with different tops, so their shared feet are still turned twice, and each call makes its own three lookups. Removing that would need a different interface between the drawing loop and this function. Even so, the lookups drop from 4800 to 600 per frame. I have no timings, so I claim only less arithmetic and not a particular speed gain.

A test should compare all eight results of `columnCorners` with `turnAndProject` on hand-lifted copies of the same grid points, field by field. It should use several angles, including a negative one and one above 383, and include a point that reaches the clamp at -100. For the lighting, it should pin distances just inside 455, exactly at it and beyond it, a black light among coloured ones, and overlapping lights that reach the cap at 255. Exact equality is the right check, because unchanged output is the main requirement here.

@@ -4,6 +4,8 @@
  * and grids; after that, step functions change angles, levels and heights in place. The projection
  * functions return screen copies and leave the grids in world space, which the lighting and the
  * next step need. Lights and block rotation share the degree tables, so those must be built first.
+ * What is the same for many vertices is worked out once: the lights' rates per lighting call, and
+ * the block angles' table entries per column.
  */
 #include "scene.h"
 
@@ -16,6 +18,8 @@
 const double kRadiansPerDegree = 0.017444444444444446;
 // The distance at which a light's share has fallen to nothing.
 const double kLightReach = 455.0;
+// The same distance squared, which tells a light out of reach without a square root.
+const double kLightReachSquared = kLightReach * kLightReach;
 
 // Drops the fraction towards zero, so -2.7 becomes -2; the value must fit an int32_t.
 float truncf0(double v) { return float(int32_t(v)); }
@@ -37,12 +41,113 @@
   light.z = centreZ + radius * tables.sine[theta];
 }
 
+// A light as the lighting loop needs it: its position, and what each channel gains for every unit
+// of distance inside the reach.
+struct LightSource {
+  float x, z;
+  double rate[3];
+};
+
+// Collects the active lights that have a colour, in index order, and returns their number.
+int gatherSources(const LightOrbit lights[kLightOrbits], LightSource sources[kActiveLights]) {
+  int count = 0;
+  for (int k = 0; k < kActiveLights; ++k) {
+    const LightOrbit& light = lights[k];
+    // A black light would add zero to every vertex; light 0 starts out as one.
+    if (light.r == 0 && light.g == 0 && light.b == 0) continue;
+    LightSource& source = sources[count++];
+    source.x = light.x;
+    source.z = light.z;
+    source.rate[0] = light.r / kLightReach;
+    source.rate[1] = light.g / kLightReach;
+    source.rate[2] = light.b / kLightReach;
+  }
+  return count;
+}
+
+// Adds one light's share to a colour; `inside` is how far within the reach the vertex lies.
+void addShare(const LightSource& source, double inside, float colour[3]) {
+  for (int c = 0; c < 3; ++c) {
+    // The share falls linearly: a source of 255 at distance 200 adds 142.9. The fraction is
+    // dropped after each light, so two shares of 10.6 make 20, not 21.
+    double lit = truncf0(colour[c] + source.rate[c] * inside);
+    colour[c] = lit > 255 ? 255.0f : float(lit);
+  }
+}
+
 void wrapAngle(float* angle) {
   if (*angle > 359) *angle -= 359;
   if (*angle < 0) *angle += 359;
 }
 
 float clampChannel(double v) { return v < 0 ? 0.0f : v > 255 ? 255.0f : float(v); }
+
+// The table entries for one set of block angles: a turns about x, b about y and c about z.
+struct Turn {
+  float cosA, sinA;
+  float cosB, sinB;
+  float cosC, sinC;
+};
+
+// x and z after the turn about the y axis. Height plays no part in that turn, so all points on
+// one vertical line share them.
+struct Upright {
+  double x, z;
+};
+
+// A point after all three turns, not yet projected.
+struct TurnedPoint {
+  double x, y, z;
+};
+
+Turn lookUpTurn(float a, float b, float c, const DegreeTables& tables) {
+  // Only whole degrees count: an angle of 1.5 uses entry 1.
+  int ia = degreeIndex(a), ib = degreeIndex(b), ic = degreeIndex(c);
+  Turn turn;
+  turn.cosA = tables.cosine[ia];
+  turn.sinA = tables.sine[ia];
+  turn.cosB = tables.cosine[ib];
+  turn.sinB = tables.sine[ib];
+  turn.cosC = tables.cosine[ic];
+  turn.sinC = tables.sine[ic];
+  return turn;
+}
+
+Upright turnUpright(const GrVertex& world, const Turn& turn) {
+  double x = world.x, z = world.z;
+  Upright upright;
+  upright.x = x * turn.cosB - z * turn.sinB;
+  upright.z = x * turn.sinB + z * turn.cosB;
+  return upright;
+}
+
+// Does the turns about z and x for the point at height y on the upright.
+TurnedPoint turnPoint(const Upright& upright, double y, const Turn& turn) {
+  double y2 = y * turn.cosC - upright.x * turn.sinC;
+  TurnedPoint point;
+  point.x = upright.x * turn.cosC + y * turn.sinC;
+  point.y = upright.z * turn.sinA + y2 * turn.cosA;
+  point.z = upright.z * turn.cosA - y2 * turn.sinA;
+  return point;
+}
+
+// Projects a turned point around (320, 240); `world` supplies the colours and the other fields.
+GrVertex projectTurned(const TurnedPoint& point, const GrVertex& world) {
+  double tx = truncf0(point.x), ty = truncf0(point.y), tz = point.z + 350;
+  if (tz == 0) tz = 1;
+
+  GrVertex screen = world;
+  // Taken before the clamp below, so points behind the eye keep their own depth here.
+  screen.oow = float(1.0 / (tz + 510));
+  if (tz < -100) tz = -100;  // a point behind the eye goes no further than this
+  // With tz at least -100 the span is at least 150, so the divisions can't hit zero or flip sign.
+  // At tz = 350 it is 1050, and a tx of 100 lands on x = 353.
+  double span = 2 * tz + 350;
+  screen.x = truncf0(350 * tx / span + 320);
+  screen.y = truncf0(350 * ty / span + 240);
+  screen.z = float(tz);
+  return screen;
+}
 
 }  // namespace
 
@@ -103,22 +208,17 @@
 // Replaces each vertex colour with the sum of the lights, measured in the x-z plane so height
 // plays no part. Needs world positions, so light before projecting.
 void lightVertices(GrVertex* vertices, int count, const LightOrbit lights[kLightOrbits]) {
+  LightSource sources[kActiveLights];
+  int sourceCount = gatherSources(lights, sources);
   for (int n = 0; n < count; ++n) {
     GrVertex& v = vertices[n];
     float colour[3] = {0, 0, 0};
-    for (int k = 0; k < kActiveLights; ++k) {
-      const LightOrbit& light = lights[k];
-      double dx = double(v.x) - light.x, dz = double(v.z) - light.z;
-      double d = sqrt(dx * dx + dz * dz);
-      // Without this cap a distant light would subtract colour.
-      if (d > kLightReach) d = kLightReach;
-      const float source[3] = {light.r, light.g, light.b};
-      for (int c = 0; c < 3; ++c) {
-        // The share falls linearly: a source of 255 at distance 200 adds 142.9. The fraction is
-        // dropped after each light, so two shares of 10.6 make 20, not 21.
-        double lit = truncf0(colour[c] + (source[c] / kLightReach) * (kLightReach - d));
-        colour[c] = lit > 255 ? 255.0f : float(lit);
-      }
+    for (int s = 0; s < sourceCount; ++s) {
+      double dx = double(v.x) - sources[s].x, dz = double(v.z) - sources[s].z;
+      double squared = dx * dx + dz * dz;
+      // Without this check a distant light would subtract colour.
+      if (squared >= kLightReachSquared) continue;
+      addShare(sources[s], kLightReach - sqrt(squared), colour);
     }
     v.r = colour[0];
     v.g = colour[1];
@@ -135,30 +235,8 @@
 // (320, 240). The order matters, as the turns don't commute.
 GrVertex turnAndProject(const GrVertex& world, float a, float b, float c,
                         const DegreeTables& tables) {
-  // Only whole degrees count: an angle of 1.5 uses entry 1.
-  int ia = degreeIndex(a), ib = degreeIndex(b), ic = degreeIndex(c);
-  double x = world.x, y = world.y, z = world.z;
-  double x1 = x * tables.cosine[ib] - z * tables.sine[ib];
-  double z1 = x * tables.sine[ib] + z * tables.cosine[ib];
-  double x2 = x1 * tables.cosine[ic] + y * tables.sine[ic];
-  double y2 = y * tables.cosine[ic] - x1 * tables.sine[ic];
-  double z3 = z1 * tables.cosine[ia] - y2 * tables.sine[ia];
-  double y3 = z1 * tables.sine[ia] + y2 * tables.cosine[ia];
-  double tx = truncf0(x2), ty = truncf0(y3), tz = z3 + 350;
-  if (tz == 0) tz = 1;
-
-  // Starts from a copy to carry the vertex colours over.
-  GrVertex screen = world;
-  // Taken before the clamp below, so points behind the eye keep their own depth here.
-  screen.oow = float(1.0 / (tz + 510));
-  if (tz < -100) tz = -100;  // a point behind the eye goes no further than this
-  // With tz at least -100 the span is at least 150, so the divisions can't hit zero or flip sign.
-  // At tz = 350 it is 1050, and a tx of 100 lands on x = 353.
-  double span = 2 * tz + 350;
-  screen.x = truncf0(350 * tx / span + 320);
-  screen.y = truncf0(350 * ty / span + 240);
-  screen.z = float(tz);
-  return screen;
+  Turn turn = lookUpTurn(a, b, c, tables);
+  return projectTurned(turnPoint(turnUpright(world, turn), world.y, turn), world);
 }
 
 void resetBlockGrid(BlockField* field) {
@@ -208,15 +286,15 @@
   // Reads the next row and column too, so i and j must stop one short of the grid's last index.
   const GrVertex* base[4] = {&field.grid[i][j], &field.grid[i + 1][j], &field.grid[i + 1][j + 1],
                              &field.grid[i][j + 1]};
+  // The same stages as turnAndProject, with the lookup shared by all eight corners and the turn
+  // about the y axis shared by a corner and its foot.
+  Turn turn = lookUpTurn(field.a, field.b, field.c, tables);
   for (int k = 0; k < 4; ++k) {
-    GrVertex lifted = *base[k];
-    lifted.y = top;
-    corners[k] = turnAndProject(lifted, field.a, field.b, field.c, tables);
-    GrVertex floor = *base[k];
-    floor.y = 0;
+    Upright upright = turnUpright(*base[k], turn);
+    corners[k] = projectTurned(turnPoint(upright, top, turn), *base[k]);
     // Corner k + 4 is the foot of corner k. The triangle table counts corners from 1, this array
     // from 0.
-    corners[k + 4] = turnAndProject(floor, field.a, field.b, field.c, tables);
+    corners[k + 4] = projectTurned(turnPoint(upright, 0, turn), *base[k]);
   }
 }
 
